Following a redirect always closes the connection it came on, even when the server keeps it open and the redirect's body has already arrived. A redirect to the same host then pays for a new connect, and a TLS handshake on https. Such connections should go back to the pool for reuse. Text conversion also costs more than it should: the body of a 429 or 5xx answer is converted even if a later attempt replaces it, and a successful body is converted while its host place is still taken. Answers, pauses, attempt counts and errors should otherwise stay as they are.

When a response carries a Location, exchange calls socket.reset() and slot.release() and then goes into followRedirect. Releasing the slot there is right, because the target may lie on the same host. Closing the socket is the expensive part. A crawl meets many redirects that stay on one server, such as a missing trailing slash or a moved page, and each of them throws away a working keep-alive connection just before the next request needs one.

The reset is there for a reason: nobody reads the redirect's body, and a connection with unread body bytes cannot carry another response. That reason disappears when the body is already complete. Servers usually send a redirect with a tiny body or none, and it often arrives together with the header. The bytes after the header are left in buffer, so comparing buffer.length() with the announced header.length tells whether anything is still on its way.

I want the connection back in the pool only when all the conditions hold: the header has a length, the buffer holds exactly that many bytes, the header does not say close, the request was not HTTP/1.0, and socket.idleAndOpen() finds neither a close nor stray bytes. Otherwise the connection is closed as today. That includes chunked redirects and those without a length, since the end of their body cannot be judged by a simple comparison.

Passing the redirect through receiveBody would cover more cases, but it has two drawbacks. It reports progress to the URL's callbacks for bodies of known length, so a listener would see the redirect's own body run to completion before the real one starts. It may also wait for bytes that nobody wants, or raise for an oversized body that is ignored today. Looking only at what has already arrived adds no waiting and no new error.

Take a 302 with Location "/b", Content-Length: 0 and no close. At present the socket is reset and the request for "/b" cannot use it. With the change, the buffer length 0 equals the announced 0, the socket goes idle under key, and the next exchange can pick it up if the target has the same scheme, host and port. If the header announces 154 bytes and only 100 have arrived, 100 differs from 154 and the socket is closed, exactly as now.

A server may still close the connection just after idleAndOpen() has looked. That risk already exists for every pooled connection. The contract of fetch says that a pooled connection closed while idle costs no attempt, once, and the redirect target runs its own exchange, so it should have that allowance unused. A redirect that is only reported through redirectTarget benefits too, because the connection is parked before followRedirect decides what to do.

The second cost is convertUtf16. For a status that asksToRetry accepts, the body is converted at once and stored in retryAnswer, although that value is used only when attemptsLeft reaches 0. With answers 503, 503 and 200, the present lines call convertUtf16 three times and discard two of the results. If the text is kept as received and converted on return, there is one call. Three 503 answers in a row also go from three calls to one, and the caller still gets the last 503 body converted.

I prefer a small struct for the unconverted response over putting raw text into an Answer. Answer.body is what callers receive, and both uses in the downloader rely on it being finished text. With a separate type, the compiler prevents returning retryAnswer without the conversion. The raw text is moved into the struct, so keeping it adds no copy. If convertUtf16 can raise, for instance when memory runs out, a discarded body can no longer cause that, which I consider harmless.

The third cost is about where the conversion runs. The successful return converts the body while slot is still alive, so one of the few places on the host, two by default, stays taken during pure CPU work on a body that may be large. Nothing on the network needs the place by then. Releasing it just before the conversion lets a waiting exchange start earlier.

The order matters here. The socket must be parked or closed before the slot is released, so that the number of connections open to a host stays within its bound and a waiting exchange can find the idle one. For a 429 or 5xx answer the slot must also stay held until pauseFor has run, because pauseFor may set a pause for the whole host, and an early release would let another thread slip in a request first. So the release stands only on the success path, after the retry branch and the empty-body check, while the retry branch gives its place back at the end of the iteration.

The share of the response budget stays as it is. The received text is still in memory while the successful body is converted, so the bytes should remain counted until the function returns. The connection of a complete answer is pooled under the same condition as before, body.connectionReusable without header.closes. The only difference there is that an unusable socket is closed at that point instead of slightly later, which the early slot release requires.

A test should serve a same-host redirect with Content-Length: 0 on a keep-alive connection and check that the server accepts one connection for both requests. Counterparts should send Connection: close, or announce more bytes than they send at first, and expect a second connection. Another case should answer 503 three times with a UTF-16 body and check status 503 with UTF-8 text. A progress callback on a redirected URL should see no report for the redirect's own body. Any existing test that counts idle connections after a redirect has to be checked, since that count can now be one higher.

@@ -44,6 +44,38 @@
 }
 
 bool asksToRetry(int status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// A complete response as it came in, its text not converted yet.
+struct Received {
+    int status = 0;
+    std::string text;
+};
+
+// The answer for the caller. Converting a large text takes time, so only the response that
+// is returned goes through here, and only once its place on the host is given back.
+Answer toAnswer(Received received) {
+    return Answer{received.status, convertUtf16(std::move(received.text))};
+}
+
+// Whether the connection a redirect came on can serve another request: the server keeps it
+// open and the announced body, which nobody reads, has arrived to its last byte. A body
+// still on its way is not waited for; its connection is not reusable.
+bool reusableAfterRedirect(const Request& request, const ResponseHeader& header,
+                           const Socket& socket, const ReceiveBuffer& buffer) {
+    if (request.http10 || header.closes) return false;
+    if (!header.hasLength || buffer.length() != header.length) return false;
+    return socket.idleAndOpen();
+}
+
+// Ends an attempt's use of its connection: back to the pool when reusable, else closed.
+// Comes before the release of the host's place, so that the next exchange on the host can
+// find the connection idle and the host never has more open than it may.
+void parkOrClose(const std::string& key, Socket& socket, bool reusable) {
+    if (reusable)
+        putIdle(key, std::move(socket));
+    else
+        socket.reset();
+}
 
 // Follows a redirect: reports it or fetches the target, forwarding progress.
 Answer followRedirect(const std::string& url, const Request& request, std::string target,
@@ -84,18 +116,20 @@
     int attemptsLeft = 3;
     bool staleRetryUsed = false;
     bool fresh = false;
-    std::optional<Answer> retryAnswer;  // the last answer that asked to come back later
+    // The last answer that asked to come back later; converted only if it is returned.
+    std::optional<Received> retryAnswer;
     std::chrono::milliseconds pause{0};
     for (;;) {
         if (attemptsLeft == 0) {
-            if (retryAnswer) return std::move(*retryAnswer);
+            if (retryAnswer) return toAnswer(std::move(*retryAnswer));
             throw std::runtime_error("Can't download page.");
         }
         --attemptsLeft;
         if (pause.count() > 0) timer.sleep(pause);
         pause = {};
         // Each attempt holds one of the few places its host has, given back before a
-        // redirect is followed (which may lead to the same host).
+        // redirect is followed (which may lead to the same host) and before the body of
+        // the final answer is converted (which needs no connection).
         HostSlot slot(request.host, timer);
         BudgetShare share(url);
         bool pooled = false;
@@ -130,7 +164,9 @@
         }
         const ResponseHeader header = parseResponseHeader(std::move(*text), limits);
         if (header.location) {
-            socket.reset();
+            // A redirect often stays on its host: the next request can then do without a
+            // new connection.
+            parkOrClose(key, socket, reusableAfterRedirect(request, header, socket, buffer));
             slot.release();
             return followRedirect(url, request, *header.location, redirectTarget, chain, limits,
                                   timer);
@@ -138,16 +174,19 @@
 
         ResponseBody body = receiveBody(socket, buffer, header, url, limits, timer, share);
         if (body.end != ResponseBody::End::complete) continue;
-        if (body.connectionReusable && !header.closes) putIdle(key, std::move(socket));
+        // The place on the host stays taken for now: a pause the host asks for has to be
+        // set before another exchange may start a request there.
+        parkOrClose(key, socket, body.connectionReusable && !header.closes);
         if (asksToRetry(header.status)) {
             tools::logln("Status ", header.status, " from ", url,
                          attemptsLeft > 0 ? ", trying again" : "");
             pause = pauseFor(header, request, url, limits);
-            retryAnswer = Answer{header.status, convertUtf16(std::move(body.text))};
+            retryAnswer = Received{header.status, std::move(body.text)};
             continue;
         }
         if (body.text.empty()) continue;
-        return Answer{header.status, convertUtf16(std::move(body.text))};
+        slot.release();
+        return toAnswer(Received{header.status, std::move(body.text)});
     }
 }
 
